The read-reply fuzz target looks at the bytes on either side of a read only superficially. The request is judged only by its length, against the expected reply length. The value bytes after the echo are never read back through the accessor that decoders use. A lost GM ID byte, a non-zero placeholder or a wrong value from a short reply would therefore pass unnoticed. The target should verify the request's layout, that each placeholder lengthens the expected reply by one byte, and that reply bytes read back as sent, with 0 past the end. Existing inputs must keep their meaning.

The harness builds a `Register` or a `GMRegister`, adds the placeholder bytes and asks `CommunicationMGR::ExpectedReplyLength` how long the reply should be. The only thing it then demands of the request is that `expected` is not smaller than the request's size. Once the segments are joined, it demands that `reply.size()` equals `at`, and then it hands the reply to `CheckReply`. By its own contract, `CheckReply` decides on the first byte alone, so the bytes that carry the register's value have no check of their content.

The inequality on `expected` is weak because it only fails in one direction. A request that is too short satisfies it even more easily than a correct one. If the `GMRegister` constructor stopped writing the GM ID byte, the request would shrink by one and the comparison would still hold. The same is true if a placeholder were lost from the request, or if a placeholder byte were something other than zero, because the content of the request is not inspected there.

The layout I can hold the request to is the one the register classes document. A read is a command byte, then a GM ID byte if the request is addressed to a gamma module, then one zero byte per placeholder. A helper, `CheckRequest`, compares the size with that sum exactly and then looks at each part. Take the input bytes 10 03 2A in hex, which mean register 0x10, GM-addressed, one placeholder and GM ID 0x2A. The request should be 10 2A 00. Today a request of 10 00 passes as long as `expected` is at least 2, whereas the new check rejects it because its length is 2 and not 3.

The command byte needs some care. Bit 7 marks a write, so only register numbers from 0 to 0x7f fit unchanged into the command byte of a read. The register number is an `int`, and for a value outside that range the documentation does not say exactly what reaches the wire. I therefore compare the command byte only inside that range. A stricter rule would be a guess about the constructor, and it could abort on a program that works correctly.

For the expected length, I would like to say exactly what it must be, but a register may add bytes beyond its placeholders, and I do not want to copy that amount into the harness. What is documented is that each placeholder counts for one byte. So I ask for the expected length once before `AddReadBytes` and once after it, and require the difference to equal `placeholders`. This holds for both kinds of request, and with zero placeholders it simply requires the two values to be equal. The existing inequality stays, since it covers the relation between request and reply, which the difference does not.

On the reply side, the accessor to exercise is `Register::ReplyByte`, which promises the byte at an index, or 0 past the end. `CheckReplyBytes` compares each index with the raw fuzz input and not with `reply` itself. A comparison with `reply` would only show that the accessor agrees with the assembled array, while a comparison with the input also shows that joining the segments kept the bytes in order. The present size check cannot show that.

Short replies are the interesting case. Take 05 06 00 followed by the reply bytes 05 12, which means register 5, three placeholders and no cuts. The echo matches, so the reply is accepted today and the value 0x12 is never looked at. With the new lines, index 0 must give 5, index 1 must give 0x12, and the indices from 2 up to and including `expected`, which is probably 4 here, must give 0. For an empty reply the first loop does nothing and the second starts at index 0. For a reply longer than expected, the one index just past its end is tried.

I run the accessor on an exactly sized copy of the reply. An array that has grown by appending may have spare capacity or a terminator behind its last byte, and an accessor with a bound that is off by one would quietly read a zero there and look correct. With the exact allocation, an address sanitizer sees that read.

The input format does not change, so an existing corpus keeps its meaning, and only the opening comment has to mention the wider checks. The harness is itself the test here. To confirm that it bites, it is worth temporarily loosening the bound in `ReplyByte` and dropping the GM ID byte, and seeing that each mistake stops the run.

@@ -2,11 +2,14 @@
 // number, any number of placeholder bytes) and the reply bytes the camera
 // sends, in segments. The reply is assembled as the control connection does
 // (first segment, then more while shorter than the expected length; the rest
-// stays behind as stale bytes) and checked against its request.
+// stays behind as stale bytes) and checked against its request. The request's
+// own bytes are checked too, and so is each reply byte as Register::ReplyByte
+// gives it, up to and past the end of the reply.
 //
 // Input: register number byte, kind byte (bit 0 GM-addressed, bits 1-2
 // placeholder bytes, bits 3-5 number of cuts), GM ID byte, one byte per cut,
 // then the reply bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,44 @@
 {
     std::fprintf(stderr, "read reply: %s\n", a_What);
     std::abort();
+}
+
+// The request: command byte, GM ID byte if it is GM-addressed, then one zero
+// byte per placeholder.
+void CheckRequest(const Register& a_Request, int a_RegNo, bool a_GMAddressed, int a_GMID, int a_Placeholders)
+{
+    const QByteArray& sent = a_Request.GetByteArray();
+    const int headerLength = a_GMAddressed ? 2 : 1;
+    if (sent.size() != headerLength + a_Placeholders)
+        Fail("request has the wrong length");
+    // Bit 7 marks a write, so only these numbers fit the command byte whole.
+    if (a_RegNo >= 0 && a_RegNo <= 0x7f && static_cast<unsigned char>(sent[0]) != a_RegNo)
+        Fail("command byte is not the register number");
+    if (a_GMAddressed && static_cast<unsigned char>(sent[1]) != a_GMID)
+        Fail("second byte is not the GM ID");
+    for (int k = headerLength; k < sent.size(); ++k) {
+        if (sent[k] != 0)
+            Fail("placeholder byte is not zero");
+    }
+}
+
+// The reply as its readers get it: each byte as sent, and 0 past the end, which
+// a short reply reaches before its expected length. Read from an exactly sized
+// copy, so that a sanitizer sees any access beyond it.
+void CheckReplyBytes(const QByteArray& a_Reply, const char* a_pSent, int a_Expected)
+{
+    const int length = static_cast<int>(a_Reply.size());
+    const std::unique_ptr<char[]> copy(new char[static_cast<size_t>(length)]);
+    std::memcpy(copy.get(), a_Reply.constData(), static_cast<size_t>(length));
+    const QByteArray exact = QByteArray::fromRawData(copy.get(), length);
+    for (int k = 0; k < length; ++k) {
+        if (Register::ReplyByte(exact, k) != static_cast<unsigned char>(a_pSent[k]))
+            Fail("a reply byte differs from the one sent");
+    }
+    for (int k = length; k <= std::max(length, a_Expected); ++k) {
+        if (Register::ReplyByte(exact, k) != 0)
+            Fail("a byte past the end of the reply is not 0");
+    }
 }
 
 } // namespace
@@ -47,8 +88,12 @@
 
     std::unique_ptr<Register> request(gmAddressed ? new GMRegister(regNo, gmID, REGISTER_OP_READ)
                                                   : new Register(regNo, REGISTER_OP_READ));
+    const int expectedBefore = CommunicationMGR::ExpectedReplyLength(*request);
     request->AddReadBytes(placeholders);
+    CheckRequest(*request, regNo, gmAddressed, gmID, placeholders);
     const int expected = CommunicationMGR::ExpectedReplyLength(*request);
+    if (expected != expectedBefore + placeholders)
+        Fail("expected reply does not grow by one byte per placeholder");
     if (expected < request->GetByteArray().size())
         Fail("expected reply shorter than the request");
 
@@ -67,6 +112,7 @@
     }
     if (reply.size() != at)
         Fail("assembled reply lost bytes");
+    CheckReplyBytes(reply, bytes, expected);
 
     QString error = QStringLiteral("unchanged");
     const bool accepted = CommunicationMGR::CheckReply(*request, reply, &error);
